The map tests compare each photo's cell with an expected list, but nothing checks what those cells are chosen for: that no link's line runs over a photo at neither of its ends. A wrong cell copied into the expected list would pass unnoticed. The line-crossing cases are also thin, and each line is tried from one end only, although a link can run either way along it. The map tests should hold every laid-out walk to clear lines, show which links a plain placement covers, and try each line from both ends. No check may be loosened.

The layout test fetches a walk, places it with `WalkMapLayout::place` and compares two lists: the cells and the `apart` flags. Both comparisons are exact, so any movement of a photo is noticed. They say nothing, however, about whether the expected cells are good ones. The expected list is typed by hand, and the test trusts it completely.

That matters because the layout makes a promise beyond the directions. A photo moves off the cell its link points to when that cell is taken, or when one of its links would be drawn through another photo from there. The second half of the promise is about lines. Lines appear in this file only in the crossing test, which works on three loose cells and knows nothing of a walk.

Take a walk of three photos where a leads right to b, b leads right to c, and c leads left to a. Suppose the layout puts them at (0, 0), (1, 0) and (2, 0), and somebody copies those cells into the expected list. Both present comparisons in `mapLayout` pass. Yet the link of c runs from x 208 to x 0 at y 0, and the box of b spans x 69 to 139 and y -27 to 40, so the line lies right across b.

With the new check, the same walk at the same cells gives the list "c.jpg left b.jpg" where an empty one is required, and the test fails. This is why I collect the crossings as text instead of returning a bool. A plain false would leave the reader to work out by hand which of several links is covered.

The helper `linksOverPhotos` takes the table and a list of cells, not a layout result. For each photo and direction it asks `WalkChecker::linkTarget` where the link leads, and it skips a link that is off, leads to no photo or leads to the photo itself. It then tries the line against the box of every photo except the two at its ends. Those two must be left out, because a line between two centres always starts and ends inside their boxes.

Taking cells as an argument has a second use. A check that always returns an empty list would satisfy `mapLayout` without proving anything, so the helper needs walks where it must find something. The new test `mapLinksOverPhotos` lays photos out by hand where the directions alone would put them, and expects the covered links by name.

Its rows use small walks whose geometry I can work out. In a column with b at (0, -1), c at (0, -2), e at (0, -3) and d at (0, -4), the forward link of b to e runs over c, and the up link of c to d runs over e. The other two links join neighbouring cells and stay clear. A further row switches off the link that would be covered and expects an empty list, because a removed link draws no line.

I considered computing the crossing in the test with arithmetic of its own, independent of `WalkMapLayout::crosses`. That would duplicate the clipping of a line against a rectangle, and a mistake there would be as likely as one in the program. It is better to use `crosses` and to pin `crosses` more firmly with cases checked by hand. That is why the crossing rows belong to the same work.

The crossing test draws each line from `from` to `to` only. Its last row has a line from x 0 to x 104 and a photo whose box starts at x 173. That row catches code that forgets to stop at the far end of the line. Code that forgets the near end would pass it, because the photo does not lie behind the start.

Calling `crosses` a second time with the two centres swapped closes that gap for every row. For the last row the line now also starts at x 104 and runs to x 0, so the photo at (2, 0) lies behind its start, and the answer must still be false. The answer cannot depend on the order of the points, since `crosses` asks about the straight line between them. I also add a row with the photo at (-1, 0), so that the case is stated outright and not only implied.

The other new crossing rows cover lines along a row, beside a column, and along a diagonal both over a photo and short of one. Two pairs deserve care, because the box is not symmetric: it reaches 27 above the cell's point and 40 below. A line from (0, 0) to (208, -84) is at y -56 where it leaves the box of (1, -1) at x 139, and that box ends at y -44, so it crosses. The same line is at about y -27.9 at x 69, just above the box of (1, 0), whose top is at y -27, so it misses.

The knight's move from (0, 0) to (104, -168) shows the same asymmetry. It grazes the name of the photo at (0, -1), as the present row says, but passes the photo at (1, -1): at x 69 the line is at about y -111.5, while the box begins at y -111. That margin is small, but it is far larger than any rounding error in a `double`, so the row is stable.

For the layout I add only walks whose cells are forced by the links. These are the three diagonals that the row with up-left, down and left leaves out, a square that closes on itself, and a walk with a removed link. In the square, each photo gets the same cell whichever of its links leads to it, so the order of placing does not matter. I avoid new walks that need a detour, because the choice between equally near cells is not something I can derive from the layout's stated contract.

The clear-line check applies to all layout rows, including the present ones, so their expected cells have to satisfy it too. For the row with up-left, down and left, the line to (-1, -1) is at about y -55.7 at x -69, above the box of (-1, 0), whose top is at y -27, so it is clear. The remaining rows need the same arithmetic, and I expect them to hold, since keeping lines clear is the layout's purpose. The two present comparisons stay as they are, and the new check comes after them, so that a moved photo is still reported first as a wrong cell.

@@ -4,8 +4,9 @@
  * from photo names, where a starred name has a page, and from link phrases such as "a right b", "a
  * right b.htm 2" or "b left a off". Findings are compared as the report writer's lines: photo,
  * kind, direction and target, with "-" where there is none. The layout tests compare each photo's
- * cell and whether it stands apart, and the line tests check whether a line between two cell
- * centres crosses a photo's box.
+ * cell and whether it stands apart, and check that no link is drawn over a photo at neither of its
+ * ends. The line tests check whether a line between two cell centres, drawn from either end,
+ * crosses a photo's box.
  */
 #include "WalkChecker.h"
 #include "ReturnLinkBuilder.h"
@@ -29,6 +30,8 @@
     void oppositeDirections();
     void returnLink_data();
     void returnLink();
+    void mapLinksOverPhotos_data();
+    void mapLinksOverPhotos();
     void mapLayout_data();
     void mapLayout();
     void mapLineCrossesPhoto_data();
@@ -166,6 +169,66 @@
              QStringList{"c.jpg\tdead-end\t-\t-"} << "c.jpg\tunreachable\t-\t-");
 }
 
+namespace {
+
+// The links drawn over a photo at neither of their ends when the photos stand at cells, each as
+// the link's photo, its direction and the photo its line runs over: "c.jpg left b.jpg".
+QStringList linksOverPhotos(const PhotoTable &table, const QList<QPoint> &cells) {
+    QStringList found;
+    for (int from = 0; from < table.count(); ++from) {
+        for (int d = 0; d < DirectionCount; ++d) {
+            const int to = WalkChecker::linkTarget(table, from, d);
+            if (to < 0 || to == from)
+                continue;
+            for (int other = 0; other < table.count(); ++other) {
+                // A line always starts and ends inside the boxes of its own two photos.
+                if (other == from || other == to)
+                    continue;
+                if (WalkMapLayout::crosses(WalkMapLayout::centre(cells.at(from)),
+                                           WalkMapLayout::centre(cells.at(to)),
+                                           WalkMapLayout::photoBox(cells.at(other))))
+                    found << QStringLiteral("%1 %2 %3").arg(table.at(from).PhotoFile,
+                                                            directionWord(d),
+                                                            table.at(other).PhotoFile);
+            }
+        }
+    }
+    return found;
+}
+
+} // namespace
+
+void WalkCheckerTest::mapLinksOverPhotos_data() {
+    QTest::addColumn<QString>("photos");
+    QTest::addColumn<QStringList>("links");
+    // Cells laid by hand where the directions alone would put the photos, not by the layout.
+    QTest::addColumn<QList<QPoint>>("cells");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("a link back along a row")
+        << "a* b* c*" << QStringList{"a right b", "b right c", "c left a"}
+        << QList<QPoint>{{0, 0}, {1, 0}, {2, 0}} << QStringList{"c.jpg left b.jpg"};
+    QTest::newRow("up and forward in one column")
+        << "a* b* c*" << QStringList{"a up b", "a forward c"}
+        << QList<QPoint>{{0, 0}, {0, -1}, {0, -2}} << QStringList{"a.jpg forward b.jpg"};
+    // e stands between c and d, so two links are covered: b's to e and c's to d.
+    QTest::newRow("a branch in the column of its path")
+        << "a* b* c* d* e*" << QStringList{"a up b", "b up c", "c up d", "b forward e"}
+        << QList<QPoint>{{0, 0}, {0, -1}, {0, -2}, {0, -4}, {0, -3}}
+        << QStringList{"b.jpg forward c.jpg", "c.jpg up e.jpg"};
+    QTest::newRow("a removed link draws no line")
+        << "a* b* c*" << QStringList{"a right b", "b right c", "c left a off"}
+        << QList<QPoint>{{0, 0}, {1, 0}, {2, 0}} << QStringList{};
+}
+
+void WalkCheckerTest::mapLinksOverPhotos() {
+    QFETCH(QString, photos);
+    QFETCH(QStringList, links);
+    QFETCH(QList<QPoint>, cells);
+    QFETCH(QStringList, expected);
+    QCOMPARE(linksOverPhotos(walkTable(photos, links), cells), expected);
+}
+
 void WalkCheckerTest::mapLayout_data() {
     QTest::addColumn<QString>("photos");
     QTest::addColumn<QStringList>("links");
@@ -181,6 +244,18 @@
         << "a* b* c* d*" << QStringList{"a up-left b", "a down c", "a left d"} << -1
         << QList<QPoint>{{0, 0}, {-1, -1}, {0, 1}, {-1, 0}}
         << QList<bool>{false, false, false, false};
+    QTest::newRow("the other diagonals their way")
+        << "a* b* c* d*" << QStringList{"a up-right b", "a down-left c", "a down-right d"} << -1
+        << QList<QPoint>{{0, 0}, {1, -1}, {-1, 1}, {1, 1}}
+        << QList<bool>{false, false, false, false};
+    // Each photo gets the same cell whichever of its two links leads to it.
+    QTest::newRow("a round walk closes on itself")
+        << "a* b* c* d*" << QStringList{"a right b", "b down c", "c left d", "d up a"} << -1
+        << QList<QPoint>{{0, 0}, {1, 0}, {1, 1}, {0, 1}}
+        << QList<bool>{false, false, false, false};
+    QTest::newRow("a removed link places nothing")
+        << "a* b* c*" << QStringList{"a right b", "c left a off"} << -1
+        << QList<QPoint>{{0, 0}, {1, 0}, {0, 2}} << QList<bool>{false, false, true};
     // The start photo b stands at the origin, so a lands one cell west.
     QTest::newRow("placing starts from the start photo")
         << "a* b*" << QStringList{"a right b"} << 1 << QList<QPoint>{{-1, 0}, {0, 0}}
@@ -223,9 +298,12 @@
     QFETCH(int, start);
     QFETCH(QList<QPoint>, cells);
     QFETCH(QList<bool>, apart);
-    const WalkMapLayout::Result result = WalkMapLayout::place(walkTable(photos, links), start);
+    const PhotoTable table = walkTable(photos, links);
+    const WalkMapLayout::Result result = WalkMapLayout::place(table, start);
     QCOMPARE(QList<QPoint>(result.cells.begin(), result.cells.end()), cells);
     QCOMPARE(QList<bool>(result.apart.begin(), result.apart.end()), apart);
+    // Whatever cells a row expects, no link may be drawn over a photo from them.
+    QCOMPARE(linksOverPhotos(table, cells), QStringList{});
 }
 
 void WalkCheckerTest::mapLineCrossesPhoto_data() {
@@ -246,6 +324,31 @@
     // The box of (2, 0) starts at x 173, past the line's end at x 104.
     QTest::newRow("a photo beyond the end")
         << QPoint(0, 0) << QPoint(1, 0) << QPoint(2, 0) << false;
+    QTest::newRow("a photo behind the start")
+        << QPoint(0, 0) << QPoint(1, 0) << QPoint(-1, 0) << false;
+    QTest::newRow("a photo beyond the end of a diagonal")
+        << QPoint(0, 0) << QPoint(1, -1) << QPoint(2, -2) << false;
+    QTest::newRow("along a row over the photo between")
+        << QPoint(0, 0) << QPoint(2, 0) << QPoint(1, 0) << true;
+    // The line stays at y 0, and the name of (1, -1) ends at y -44.
+    QTest::newRow("along a row below a photo")
+        << QPoint(0, 0) << QPoint(2, 0) << QPoint(1, -1) << false;
+    // The line stays at x 0, and the box of (1, -1) starts at x 69.
+    QTest::newRow("along a column beside a photo")
+        << QPoint(0, 0) << QPoint(0, -2) << QPoint(1, -1) << false;
+    QTest::newRow("diagonal over the photo between")
+        << QPoint(0, 0) << QPoint(2, -2) << QPoint(1, -1) << true;
+    // At x 69, where the box of (1, -1) starts, the line is at y -111.5, just above its top at
+    // y -111.
+    QTest::newRow("a knight's move passes above the photo beside its end")
+        << QPoint(0, 0) << QPoint(1, -2) << QPoint(1, -1) << false;
+    // The line from (0, 0) to (208, -84) is at y -56 at x 139, inside the box of (1, -1), which
+    // ends at y -44.
+    QTest::newRow("a knight's move sideways runs through the name above")
+        << QPoint(0, 0) << QPoint(2, -1) << QPoint(1, -1) << true;
+    // The same line is at y -27.9 at x 69, just above the box of (1, 0), whose top is at y -27.
+    QTest::newRow("a knight's move sideways passes above the photo in its row")
+        << QPoint(0, 0) << QPoint(2, -1) << QPoint(1, 0) << false;
 }
 
 void WalkCheckerTest::mapLineCrossesPhoto() {
@@ -259,9 +362,12 @@
              QRectF(photo.x() * 104 - 35, photo.y() * 84 - 27, 70, 67));
     // The line runs between cell centres at 104 by 84 per cell, as in the knight's move from (0,
     // 0) to (104, -168).
-    QCOMPARE(WalkMapLayout::crosses(WalkMapLayout::centre(from), WalkMapLayout::centre(to),
-                                    WalkMapLayout::photoBox(photo)),
-             crosses);
+    const QPointF start = WalkMapLayout::centre(from);
+    const QPointF end = WalkMapLayout::centre(to);
+    const QRectF box = WalkMapLayout::photoBox(photo);
+    QCOMPARE(WalkMapLayout::crosses(start, end, box), crosses);
+    // A link may run either way along the line, which covers the same photos from both ends.
+    QCOMPARE(WalkMapLayout::crosses(end, start, box), crosses);
 }
 
 // These tests run without any application object.
